The scenes math tests never offset a rectangle, so a mistake such as swapping x and y, or changing the source rectangle while making an offset copy, would pass unnoticed. Please cover adding an offset, subtracting it again and making an offset copy. Also check that the size and top-left corner read from an offset rectangle are right, since 2D placement rests on these results.

Rect in KVRMath.h has three ways to shift a rectangle by a Point: AddOffset and SubtractOffset change it in place, and OffsetCopy writes the shifted rectangle to a separate output. The test file calls none of them. AddOffset and SubtractOffset each assign four edges by hand, pairing p.x with left and right and p.y with top and bottom. A slip in one of those assignments still compiles, and today no check would catch it.

I want one new test next to the existing rectangle checks, with input values that expose the likely slips. The rectangle is (1, 2, 11, 22), which is 10 wide and 20 high, and the offset is (-3, 5). The width differs from the height, and the two offset components differ in both sign and magnitude, so a mix-up of axes cannot cancel out. With the current header the shifted rectangle is (-2, 7, 8, 27). If AddOffset swapped the components, left would become 6 and top would become -1. The present tests would still pass in that case, while the new checks would fail on those edges.

OffsetCopy deserves two checks, one on its output and one on its source. It copies the source into the output and then calls AddOffset on the output, so the source must still read (1, 2, 11, 22) afterwards. I run it first, while the source still holds its starting values. AddOffset then has to reach the same (-2, 7, 8, 27) in place, and SubtractOffset with the same Point has to return to (1, 2, 11, 22). Between those two steps I read the size through FromRectSize and the corner through GetTopLeft. The size should still be 10 by 20 and the corner should be (-2, 7). This also shows that AddOffset changed the object itself and did not merely return a correct value.

That makes four comparisons of a whole rectangle, or sixteen edge checks if I spell each one out in the test body. ExpectMatrixNear already shows the pattern for this: a small function in the anonymous namespace that compares every element and adds context to a failure. I follow it with a rectangle version that takes the actual value, the expected value and a short text naming the step. The text matters because a failure inside a shared function reports that function's line, so without it I could not tell which of the four calls went wrong. Adding an equality operator to Rect would be another route, but it would widen the header for the sake of a test, and a failure would not say which edge is wrong.

All the values are small integers, so exact comparison is right and no tolerance is needed. I leave out offsets near the int32 limits, because the edges are added as plain int32_t and an overflow there has no defined result to pin down. The header needs no change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 // Checks all 16 elements within the tolerance and reports the index of each one that fails.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Checks all four edges exactly and names the step that gave a wrong rectangle.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* step) {
+  EXPECT_EQ(actual.left, expected.left) << step;
+  EXPECT_EQ(actual.top, expected.top) << step;
+  EXPECT_EQ(actual.right, expected.right) << step;
+  EXPECT_EQ(actual.bottom, expected.bottom) << step;
 }
 
 // Writes the values into m in the order given, so each group of four below reads as one row of
@@ -158,6 +166,29 @@
   moved.Extend(Point(10, -3));
   EXPECT_EQ(moved.right, 10);
   EXPECT_EQ(moved.top, -3);
+}
+
+// An offset moves left and right by its x and top and bottom by its y, so the size stays 10 by 20.
+// The offset's components differ in sign and magnitude, so swapping them would show.
+TEST(ScenesMath, RectangleOffsetsKeepTheSize) {
+  const Point offset(-3, 5);
+  Rect r(1, 2, 11, 22);
+  // OffsetCopy writes only its output; the source keeps its edges.
+  Rect copy;
+  Rect::OffsetCopy(copy, r, offset);
+  ExpectRect(copy, Rect(-2, 7, 8, 27), "OffsetCopy output");
+  ExpectRect(r, Rect(1, 2, 11, 22), "OffsetCopy source");
+
+  // AddOffset changes the rectangle itself, and SubtractOffset takes it back.
+  ExpectRect(r.AddOffset(offset), Rect(-2, 7, 8, 27), "AddOffset");
+  Point size, corner;
+  size.FromRectSize(r);
+  EXPECT_EQ(size.x, 10);
+  EXPECT_EQ(size.y, 20);
+  r.GetTopLeft(corner);
+  EXPECT_EQ(corner.x, -2);
+  EXPECT_EQ(corner.y, 7);
+  ExpectRect(r.SubtractOffset(offset), Rect(1, 2, 11, 22), "SubtractOffset");
 }
 
 // The centre distance is truncated before it is compared with the radii sum. (0,0) to (3,4) is
